renumber_entry can give the wrong answer when the entry does not hold the old number. If another entry holds the new number, the caller is told that the number is used, although there is nothing to renumber. An old number too large for the 16-bit field is cut down, so an entry holding a different number can be changed. Both cases should come back as NothingMatched with the file unchanged, and an old number that cannot be stored should get that answer without the library being opened. Callers need to trust which entry was meant.

renumber_entry takes an ordinal, the number the caller believes that entry holds, and the number it should get. RenumberState::NothingMatched is documented as the answer when no entry has that ordinal with the old number. The present code does not always give that answer, and the two reasons are separate: one lies in the check that runs under the lock, the other in the cast of old_id.

The check, number_free, asks only whether another entry holds new_id. It never looks at whether the entry at ordinal still holds old_id. When find_number_use finds a holder, the check fails, holder is set, and the function returns NumberUsed before it considers the outcome of the write. So a stale request is reported as a clash of numbers. That can easily arise, because a library window lets the user retype a caption from a list it read earlier, and another program may have changed the file since.

Take a HULL library in which entry 2 now holds 4900 and entry 5 holds 4800, and a call with ordinal 2, old number 4700 and new number 4800. Today the result is NumberUsed with holder 5. The user is sent to entry 5, although freeing 4800 would not help: entry 2 does not hold 4700, so the next attempt would match nothing. With the change the same call gives NothingMatched with holder 0, which is what the call already gives when 4800 is free.

The second reason is std::uint16_t(old_id). The comment above the refusal explains why new_id survives its cast, but nothing gives the same assurance for old_id. A call with old number 70236 is cut to 4700, because 70236 minus 65536 is 4700. If the entry at that ordinal holds 4700 and the new number is accepted and free, the entry is renumbered, although the caller named a number that no entry can hold. This is the worse of the two faults, since it changes a file that should stay as it is.

For the cast I test old_id with std::in_range before anything is opened and return NothingMatched when it does not fit in 16 bits. No record can hold such a number, so the answer does not depend on the library. One consequence is that a call with such an old number and a bad path now also gets NothingMatched instead of an error about the file. I accept that, because the refusal of new_id just above already answers without opening the file. That refusal stays first, so a pair of numbers that is wrong on both sides is still Refused.

For the stale entry the test has to run on the records read under the lock. Calling read_records before the write would be easy, but another program could change the library between that look and the write, and the answer could be stale again. The check already receives the LockedLibrary, so that is where the question belongs: does this ordinal hold old_id? Only if it does is it worth asking who else holds new_id.

When the entry does not hold old_id, the check returns success instead of a failure. That looks odd at first, but the write makes its own match on ordinal and old number, and it leaves the file byte for byte unchanged when nothing matches. It therefore reports NothingMatched along the path that already exists for a free number. Failing in the check would need a second captured variable to tell this case from a real error. It could also hide a message about a damaged library whose walk stops before the ordinal, which the write probably reports itself.

The new test must agree with the one the write makes, otherwise a clash could slip through. For HULL, MAP and BATTLE/MISSION that is the image id of the ordinal-th image record. For SHIP the number stands in two records, the group record and the image entry, and renumber_ship_group tests each of them separately. So entry_holds answers yes when either record holds the number. If it demanded both, a library whose two records disagree would skip the test for a used number while the write still changed one of them.

Ordinals need care as well, because they come from the caller and start at 1. record_at returns null for 0, for a negative ordinal and for one past the last record, so the vectors are never indexed outside their bounds. Comparing a stored 16-bit id with the int old_id is safe without a cast, because the stored value is promoted to int.

I also move the choice between renumber_ship_group and renumber_image, together with both casts, into write_number beside entry_holds. The rule for which records carry a SHIP number then stands in one place, and the two functions that have to agree can be read together. The comment on the range of new_id has to follow, since it speaks of a cast further down in the same function. The handling of holder and of a failed outcome needs no change: holder is then set only when the entry really holds old_id and another entry has new_id.

Tests should pin the HULL example above, and the same call with an ordinal past the last entry while the new number is in use, both giving NothingMatched and unchanged bytes. Old number 70236 against an entry holding 4700 should give the same. A SHIP case should cover records that disagree, with only one of them holding the old number and the new number used by another group, and still expect NumberUsed. An ordinary clash, where the entry does hold old_id, must also keep returning NumberUsed with the ordinal of the holder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/operations/renumber_entry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/container/container.h"
 #include "library/kinds/mission_picture_kinds.h"
@@ -20,6 +23,39 @@
         what.remove_suffix(kNumber.size());
     }
     return std::string(what);
+}
+
+// The record at the 1-based ordinal; null when there is none.
+template <typename Record>
+const Record* record_at(const std::vector<Record>& records, int ordinal) {
+    if (ordinal < 1 || std::size_t(ordinal) > records.size()) {
+        return nullptr;
+    }
+    return &records[std::size_t(ordinal) - 1];
+}
+
+// Whether the write would find the number at the ordinal: the same records that write_number
+// changes, each on its own test.
+bool entry_holds(LibraryKind kind, const LockedLibrary& library, int ordinal, int number) {
+    const WalkedEntry* entry = record_at(library.entries, ordinal);
+    if (kind != LibraryKind::Ship) {
+        return entry != nullptr && entry->record.image_id == number;
+    }
+    // One of the two records is enough: where they disagree, the write still changes the one
+    // that holds the number.
+    const GroupRecord* group = record_at(library.groups, ordinal);
+    return (group != nullptr && group->group_id == number) ||
+           (entry != nullptr && entry->record.group_id == number);
+}
+
+// SHIP keeps the number in the group record and in the image entry, the other kinds in the image
+// record alone. Both numbers must fit in 16 bits.
+Result<RenumberOutcome> write_number(LibraryKind kind, const std::string& path, int ordinal,
+                                     int old_id, int new_id, const WriteCheck& check) {
+    const auto from = std::uint16_t(old_id);
+    const auto to = std::uint16_t(new_id);
+    return kind == LibraryKind::Ship ? renumber_ship_group(path, ordinal, from, to, check)
+                                     : renumber_image(path, ordinal, from, to, check);
 }
 
 }  // namespace
@@ -60,9 +96,14 @@
 Result<RenumberResult> renumber_entry(LibraryKind kind, const std::string& path, int ordinal,
                                       int old_id, int new_id) {
     // Refusing here, before the library is opened, also keeps new_id within 16 bits, since the
-    // highest number a kind takes is 65500; the cast to std::uint16_t below then loses nothing.
+    // highest number a kind takes is 65500; its cast in write_number then loses nothing.
     if (renumber_refusal(kind, old_id, new_id)) {
         return RenumberResult{RenumberState::Refused, 0};
+    }
+    // No entry can hold an old number outside 16 bits. Cut down by the cast it could name another
+    // one: 70236 would become 4700.
+    if (!std::in_range<std::uint16_t>(old_id)) {
+        return RenumberResult{RenumberState::NothingMatched, 0};
     }
     // A number another entry holds would hide one of the two pictures in the game: checked on
     // the library as the write reads it under its lock.
@@ -70,6 +111,11 @@
     // The check returns only a Status, so the ordinal it finds leaves through holder, captured by
     // reference.
     const WriteCheck number_free = [&](const LockedLibrary& library) {
+        // Without old_id at the ordinal there is nothing to renumber, so it does not matter who
+        // holds new_id: the write goes on, matches nothing and says so.
+        if (!entry_holds(kind, library, ordinal, old_id)) {
+            return Status::success();
+        }
         if (const std::optional<int> used =
                 morvex::find_number_use(kind, library, new_id, ordinal)) {
             holder = *used;
@@ -77,11 +123,8 @@
         }
         return Status::success();
     };
-    const auto from = std::uint16_t(old_id);
-    const auto to = std::uint16_t(new_id);
     const Result<RenumberOutcome> outcome =
-        kind == LibraryKind::Ship ? renumber_ship_group(path, ordinal, from, to, number_free)
-                                  : renumber_image(path, ordinal, from, to, number_free);
+        write_number(kind, path, ordinal, old_id, new_id, number_free);
     // Tested before outcome, because a number in use also makes the write fail, and would
     // otherwise be returned as a plain error. Ordinals start at 1, so 0 means no holder was found.
     if (holder != 0) {
